The import wizard forgets choices the user has already made. Each time the source page is left, the delimiter of a text source is guessed again, which overwrites the one from a loaded profile and the one picked on the layout page before going Back. In the same way, returning to the mapping page resets the field mapping to the presets. A loaded profile's delimiter should hold for text sources of the profile's format. Otherwise, going back and forth with the same file or clipboard text should keep the delimiter, and unchanged source columns should keep the mapping. A newly chosen source should still get a guess when no profile covers it.

The two symptoms share one cause: a step that is meant to supply a starting value runs on every visit and does not ask whether a better value already exists. In `readSource`, both the clipboard branch and the delimited branch call `guessDelimiter` and write the result into the widgets without any condition. In `fillMapping`, `presetMapping` builds the list afresh on each entry, and only `m_pendingMapping` can override it. That list is cleared after one use, so even a profile's mapping lasts for a single visit.

The comment in the delimited branch says that the delimiter is guessed "the first time round", but nothing there records that a first time has happened. The comment states the behaviour I want, and the code does not deliver it.

The clearest failing input is a profile that uses a space as its delimiter. `applyProfile` puts the space into the delimiter box through `setSourceOptions`. When the user then leaves the source page, `guessDelimiter` runs, and it only ever answers with tab, semicolon, comma or bar. The space is therefore always replaced, whatever the file holds. Under the new lines, `applyProfile` marks the delimiter as settled for the profile's format, so `readSource` skips the guess and reads the file with the space.

The second input concerns the mapping. Suppose the presets put the NAME field on column 1, and the user moves it to column 2, goes Back and comes forward again with the same columns. Today the rebuilt box shows column 1. With the new lines, `fillMapping` finds that the columns equal those it last used, takes the current choices from `mapping()` and shows column 2. A field that the user set to "(none)" likewise stays at -1 and does not regain its preset.

The wizard needs to remember two things: which source the delimiter was settled for, and which columns the mapping was filled with. New members would mean changing the class declaration, so I keep each fact as a dynamic property on the widget whose value it describes. That is a standard Qt facility, and it keeps the record next to the thing it is about. The property names are constants, so the code that writes them and the code that reads them cannot drift apart.

A plain "already guessed" flag would be simpler, but it would be wrong as soon as the user chooses a second file, because that file deserves its own guess. The mark is therefore a string list that holds the format key and then the path, or the clipboard text itself when the source is the clipboard. The format key keeps a path from ever matching clipboard text. If the user copies something else before returning, the text differs and the guess runs again. A file that is rewritten under the same path keeps its delimiter, which I accept, since the user may well go Back just to correct a line in it.

A profile needs a wider mark. Its delimiter should also apply when the user loads it and then picks another file of the same kind, since that is a natural way to use a saved layout. `applyProfile` therefore stores only the format key, and `delimiterSettled` accepts a mark that equals either the full source or its first part alone. A profile for a spreadsheet format leaves a key that matches no text source, so its unused delimiter does not suppress a guess later.

The mark has to change exactly when a guess reaches the box, so `settleDelimiter` does both. If I moved the mark only after a successful read, a failed read of a second file would leave that file's guess in the box under the first file's mark, and going back to the first file would use the wrong delimiter. With the two tied together, a file that cannot be opened or decoded changes neither. `settleDelimiter` also blocks the box's signals while it selects, just as `setSourceOptions` does for the same box, so the guess does not trigger a preview reread.

Because the guess now goes straight into the delimiter box, `readSource` no longer needs a second `SourceOptions` object. The clipboard branch can read with `sourceOptions()`, as the file branch already does. For a first visit this gives the same result as today, since every delimiter that `guessDelimiter` returns should have an entry in the box. The comment that explains why options come from the widgets mentions the object that goes away, so it needs new wording.

In `fillMapping`, a pending profile mapping still takes precedence over choices already in the table, and fields that the profile does not name still fall back to the presets. Only when nothing is pending do the earlier choices count, and only if the column names are identical. After a different delimiter or heading setting, column 2 may mean something else, so the presets are the safer start there. Both cases copy columns by field name, so they share `takeColumns`, which keeps the present range rule: a saved column 5 against three columns still becomes -1. `mapping()` has to be read before the rows are rebuilt, and it is.

One consequence is worth stating: a second file with exactly the same column names also keeps the mapping. I think that is right, because the names are all the presets look at, so they could only discard the user's corrections. A file with other names gets the presets as before.

Tests should load a profile with a space delimiter, read a file and check that `profile()` still reports the space. They should pick a different delimiter after a first read, read the same path again and expect the pick to stay, then switch to another path without a profile and expect a guess. The clipboard needs the same pair of checks with unchanged and changed text. For the mapping, a changed box should survive a second `fillMapping()` with the same columns and return to the presets when the heading setting changes the names.

@@ -6,7 +6,9 @@
  * Leaving the source page reads the source into m_sheet, the layout page rereads it for text
  * formats whenever an option changes, and the mapping and run pages consume it. A loaded profile
  * sets the widgets at once but parks its field mapping in m_pendingMapping until the mapping page
- * is next filled.
+ * is next filled. Choices survive going back and forth: the delimiter is guessed once for a text
+ * source and not at all over a loaded profile's, and the mapping stays while the source columns
+ * do.
  */
 #include "ImportWizard.h"
 
@@ -61,6 +63,34 @@
     const int i = box->findData(value);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// Dynamic property of the delimiter box: the text source its delimiter was settled for, as the
+// format key and the path or clipboard text. A loaded profile leaves the format key alone, which
+// stands for any source of that format.
+constexpr char kSettledFor[] = "settledFor";
+// Dynamic property of the mapping table: the source columns it was last filled with.
+constexpr char kMappedColumns[] = "mappedColumns";
+
+bool delimiterSettled(const QComboBox* box, const QStringList& source) {
+    const QStringList settled = box->property(kSettledFor).toStringList();
+    return settled == source || settled == source.first(1);
+}
+
+// Selects the delimiter guessed from the text and settles it for the source. The blocker keeps the
+// selection from triggering a preview reread.
+void settleDelimiter(QComboBox* box, const QStringList& source, const QString& text) {
+    const QSignalBlocker blocker(box);
+    selectData(box, QString(guessDelimiter(text)));
+    box->setProperty(kSettledFor, source);
+}
+
+// Gives each field the column chosen for it. A column the sheet lacks becomes -1 ("(none)").
+void takeColumns(QList<FieldMap>& fields, const QList<FieldMap>& chosen, qsizetype columnCount) {
+    for (FieldMap& m : fields)
+        for (const FieldMap& c : chosen)
+            if (c.field == m.field)
+                m.column = c.column < columnCount ? c.column : -1;
 }
 
 void showError(const QString& text) {
@@ -249,8 +279,8 @@
     layout->addWidget(mode);
     layout->addWidget(save, 0, Qt::AlignLeft);
     platform::connectGuarded(save, &QPushButton::clicked, this, [this] { saveProfile(); });
-    // The mapping table is rebuilt from the presets on every entry, using the sheet as it stands
-    // after the layout page.
+    // The mapping table is rebuilt on every entry, using the sheet as it stands after the layout
+    // page. Choices made on an earlier visit stay while the source columns are the same.
     page->onEnter = [this] { fillMapping(); };
     page->onLeave = [this] {
         // Only one field needs a source column; every other field can stay at "(none)", which maps
@@ -327,12 +357,12 @@
             showError(QStringLiteral("The clipboard holds no text to import."));
             return false;
         }
-        SourceOptions guessed = o;
         // For the clipboard, the delimiter is guessed from the whole text and written into the
-        // widgets, so the layout page shows the guess.
-        guessed.text.delimiter = guessDelimiter(text);
-        setSourceOptions(guessed);
-        r = readSourceText(text, guessed);
+        // widgets, so the layout page shows the guess. The same text is not guessed twice.
+        const QStringList source = {sourceFormatKey(o.format), text};
+        if (!delimiterSettled(m_delimiter, source))
+            settleDelimiter(m_delimiter, source, text);
+        r = readSourceText(text, sourceOptions());
     } else {
         const QString path = m_file->text().trimmed();
         if (path.isEmpty()) {
@@ -340,18 +370,18 @@
             return false;
         }
         if (o.format == SourceFormat::Delimited) {
-            // The delimiter is guessed from the text the first time round.
-            SourceOptions guessed = o;
+            // The delimiter is guessed from the text the first time round. After that the one
+            // shown stays, be it the guess, the user's choice or a profile's.
+            const QStringList source = {sourceFormatKey(o.format), path};
             QFile f(path);
             // Only the first 65536 bytes are decoded, with the selected character set, to guess
             // the delimiter. If the file cannot be opened or decoded, the delimiter already shown
             // stays.
-            if (f.open(QIODevice::ReadOnly))
+            if (!delimiterSettled(m_delimiter, source) && f.open(QIODevice::ReadOnly))
                 if (const std::optional<QString> head = decodeText(f.read(65536), o.text.encoding))
-                    guessed.text.delimiter = guessDelimiter(*head);
-            setSourceOptions(guessed);
+                    settleDelimiter(m_delimiter, source, *head);
         }
-        // Options are read back from the widgets, not from guessed. A guessed delimiter with no
+        // Options are read back from the widgets, not from o. A guessed delimiter with no
         // list entry therefore falls back to the one shown, and the read uses exactly what the
         // layout page will display. The qualified name reaches the library function that this
         // member function's name hides.
@@ -417,14 +447,15 @@
     QList<FieldMap> preset = presetMapping(fields, columns, m_presets);
     // A profile's saved mapping overrides the presets field by field, once. Example: a saved
     // column 5 against a sheet with 3 columns falls back to -1 ("(none)"). The pending list is
-    // then cleared, so later visits use only the presets.
+    // then cleared. Later visits keep the choices in the table while the columns are the same, and
+    // start from the presets when they differ.
     if (!m_pendingMapping.isEmpty()) {
-        for (FieldMap& m : preset)
-            for (const FieldMap& saved : std::as_const(m_pendingMapping))
-                if (saved.field == m.field)
-                    m.column = saved.column < columns.size() ? saved.column : -1;
+        takeColumns(preset, m_pendingMapping, columns.size());
         m_pendingMapping.clear();
-    }
+    } else if (m_mapping->property(kMappedColumns).toStringList() == columns) {
+        takeColumns(preset, mapping(), columns.size());
+    }
+    m_mapping->setProperty(kMappedColumns, columns);
     m_mapping->setRowCount(int(fields.size()));
     for (int r = 0; r < preset.size(); ++r) {
         auto* name = new QTableWidgetItem(preset[r].field);
@@ -467,6 +498,9 @@
 void ImportWizard::applyProfile(const ImportProfile& s) {
     m_file->setText(s.path);
     setSourceOptions(s.source);
+    // The profile's delimiter holds for any source of its format, so readSource does not guess
+    // over it.
+    m_delimiter->setProperty(kSettledFor, QStringList{sourceFormatKey(s.source.format)});
     m_heading->setChecked(s.headingRow);
     (s.mode == ImportMode::Overwrite ? m_replace : m_append)->setChecked(true);
     // The mapping cannot be applied yet because the mapping table is built from the sheet only
